The sound panel screens picture only the first of the twelve drum sounds, so looking at the panel with another sound means changing the source. Let whoever runs the program choose the sound with the environment variable THWOMPER_SCREEN_SOUND, counted from 1 as the editor's users count. Without it, sound 1 is shown as today. A value that names no sound should be reported on stderr, and sound 1 shown.

The sound under the camera is fixed at compile time: shownSound is a constexpr int with the value 0, and the opening comment says that each state selects sound 0's pad. The processor holds twelve sounds, each with its own parameters, name and sample, so the panel can look quite different for another one. As it stands, seeing sound 7 means changing that constant to 6 and rebuilding.

I keep the name shownSound and change only where its value comes from. It becomes a const int initialised by a small function, soundToShow, which reads the environment variable. The code that uses shownSound then needs no change, provided none of it requires a compile-time constant; the uses are probably ordinary int arguments, but I still have to check that. Another way would be to pass a sound index into each state, but the states' signatures are declared in a header and are probably shared with the program's list of screens, so that would spread well beyond this file. An environment variable also fits the test harness, which already uses THWOMPER_NO_UPDATE_CHECK.

The value is read during static initialisation, so I use std::getenv, std::strtol and std::fprintf and stay away from framework objects at that point. This needs the cstdio and cstdlib headers. It also means that the variable must be set before the program starts, and that one run shows the same sound in each state. The number is counted from 1, because the states' header calls the start-up sound "sound 1", while the index stays zero-based.

With the variable unset or empty, shownSound is 0, exactly as now. With "7", today's constant still gives 0, while the new function gives 6. With "12" it gives 11, the last sound. The values "0", "13" and "7x" are refused: the first two fall outside 1 to numSounds, and the third leaves an unread character after the number. Text without digits is refused too, because strtol then leaves the end pointer at the start of the text. Falling back in silence would produce a picture of the wrong sound with nothing to say so, hence the message on stderr, which quotes the value and says that sound 1 is shown. I prefer that to stopping the program, since the remaining screens are still useful.

Two things are worth checking by running it. A hit reaches its sound through the processor's note map, which probably maps each pad to the sound of the same index in the start-up kit, so choosing 12 should show sound 12 being hit. The picture files probably keep their names whatever the choice, so a run with another sound would replace the earlier pictures. A check should pin down the unset case first, then 1, 12, 13 and a value with trailing text. The opening comment has to change as well, because "sound 0's pad" no longer holds for each run.

@@ -1,15 +1,18 @@
 /*
  * Drives the processor and the KIT page's sound panel into the states that thwomper_screens
  * pictures. Each state first calls show, which prepares the processor at 48 kHz with 512-sample
- * blocks and selects sound 0's pad. Parameter changes go through set, and hit renders whole blocks
- * on the calling thread. After changing the processor, a state calls the panel's timerCallback
- * itself, so its displays hold the new values when the picture is taken.
+ * blocks and selects the shown sound's pad: sound 1, or the one that the environment variable
+ * THWOMPER_SCREEN_SOUND names (1 to 12). Parameter changes go through set, and hit renders whole
+ * blocks on the calling thread. After changing the processor, a state calls the panel's
+ * timerCallback itself, so its displays hold the new values when the picture is taken.
  */
 #include "tests/editor/screens/SoundPanelScreenStates.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace soundpanelscreens
 {
@@ -18,7 +21,30 @@
 // show and hit use this rate; burstWav writes its own 48000 literal.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int shownSound = 0;
+
+// The index of the sound that THWOMPER_SCREEN_SOUND names, counting from 1 as the editor's users
+// do. Unset or empty, it gives the first sound; so does a value that is no sound, with a message.
+int soundToShow()
+{
+    const char* const asked = std::getenv ("THWOMPER_SCREEN_SOUND");
+
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (asked, &end, 10);
+
+    // Text after the number, or no number at all, leaves end before the terminator.
+    if (*end == '\0' && number >= 1 && number <= (long) numSounds)
+        return (int) number - 1;
+
+    std::fprintf (stderr, "THWOMPER_SCREEN_SOUND is \"%s\", not a sound from 1 to %d: showing sound 1\n",
+                  asked, (int) numSounds);
+    return 0;
+}
+
+// Read once, before main runs, so that all states of a run show the same sound.
+const int shownSound = soundToShow();
 
 // The plain value is converted into the parameter's 0 to 1 range, and a name with no parameter
 // behind it is ignored.
